Several widget tests promise both directions in their name or comments but exercise one. The wheel test only turns forward, the step test only clicks the down button, the knob test only presses at the knob's upper edge, and the drag in the print test only moves left. The inactive-button test mentions clicks but only turns the wheel. A regression on the untested side would pass unnoticed. Please cover those opposite sides, presses just below and just right of the slider's bar, and the page control's step up to the first page, keeping today's checks.

The tests in question describe symmetrical behaviour and then check half of it. `TheWheelStepsBothWays` sets `forward.wheel = 1`, steps from page 1 to page 0 and ends. `AStepIsClickedThenDecidedWithTheNewPage` presses at (45, 15), which is the down button, and never presses up. `TheKnobStretchesTheHitAreaUpAndDown` presses at rows 16 and 15 only, so the "down" in its name is unproven. Each of these passes today even if the other direction is broken.

The inactive-button loop has the same kind of gap in another form. Its comment says that clicks and wheel turns on a button that cannot step do nothing, yet the two frames it feeds carry either a wheel turn or an empty `FrameInput`. No press ever reaches an inactive button there. The wheel and the pointer probably take different branches inside the button, since one needs a position and the other does not, so the wheel result says little about the click.

I want the missing halves to rest on behaviour that is already stated, not on guesses. `up_down_buttons.h` says that a button answers only while it can still step, and that the wheel presses them too, forward up and back down. `page_control.h` says that a decided result carries 0 for the back button and the new page + 1 for a step. Those sentences are enough to fix the expected values.

For the pair, the click, the animating frame and the decision form one sequence that is the same for both buttons and for the wheel. Copying it for every direction would mean four or more near-identical blocks, each with its own hand-written `driver_.EndFrame()`. I prefer one fixture helper, `ExpectStep`, which takes the first frame, the expected button and the expected page, and checks the whole sequence. Its following two frames keep the pointer where the first one had it but carry no press and no wheel.

Underneath it I add `PairFrame`, the counterpart of the existing `Frame`, which calculates the pair alone and ends the frame. The present comment on `Frame` tells tests that call the pair directly to end the frame themselves. With `PairFrame` in place that advice is out of date, so the comment has to change with it. The drawback of a shared checker is that a failure points into the helper, so it opens with a `SCOPED_TRACE` naming the button and the page.

The step test then becomes a walk over three pages: down to 1, down to 2, up to 1, up to 0. The first step is the one checked today, with the same press and the same expected page 1. The walk also shows that up becomes usable after the first step, because the third and fourth steps would give no click result otherwise. Every check of the old sequence survives in `ExpectStep`: the clicked code, the index, `GetPressedIndex`, the animating code, the decided code and value, the page, and the pair no longer being pressed.

The wheel example shows the difference most plainly. Starting from `Pages(1, 3)`, the present lines turn forward, get `kUp` as the value and end on page 0. If a turn of -1 were ignored altogether, they would still pass. With the new lines the turn back from page 0 must give `kDown` and decide page 1, and one more turn back must decide page 2. The wheel steps also gain the checks of the result codes, which the old lines left out.

In the inactive-button loop I replace the two hand-written halves with four tries: wheel up, click on up, wheel down, click on down. A try is skipped when its button can step, because the page would otherwise start to move under the remaining tries. Each try that runs expects -1, no pending press and an unchanged page. The last two checks matter because a pair that returned -1 but quietly remembered the press would decide a step some frames later.

Take the case of page 0 of 3, where up is 0 and down is 1. Today the first frame turns the wheel up and expects -1, and the second frame is empty. Afterwards the wheel turn is still tried, and a press at (15, 15), on the up button, must also give -1 and leave the page at 0. With a single page both buttons are inactive, so all four tries run.

For the knob I turn the three frames into a small table of rows. The bar starts at row 20 and is 4 high, while the knob starts at row 16 and is 12 high, so row 27 is the knob's last row and lies clear of the bar. A press at (30, 27) must give (20 x 4 + 20) / 40 = 2, the same as at row 16, and row 29 must give -1. I leave row 28 alone: the comment on `SetKnob` suggests that the edge itself counts, but the question here is whether the area stretches downwards, and rows 27 and 29 settle that.

Each row is followed by a release with the same expected result: 2 when it ends a drag, -1 when there was none. That keeps the rows independent, since a drag left running would follow x alone and make the next press look like a hit. The drag table above gets two similar pairs of steps, a press at (150, 59) just below the bar and one at (301, 54) just right of it. They complement the press above the bar and the later press on the corner at (300, 58), which must still be accepted.

The print test drags from value 3 to value 1, so it only sees the bar shrink and the knob move left. Continuing the same drag to x = 50 gives (40 x 4 + 20) / 40 = 4, the maximum. The whole bar must then show its own colour, and the knob must stand at x 48 to 51. The rows above and below the bar where the knob stood at 1 must show the background again. The old place at 3 was restored by the previous `Print`, so it must still show the background too. I continue the drag rather than start a fresh slider, because it is the trail from the previous position that can go wrong.

The page control deserves a test of its own for the step up to page 0. This is the one step where the pair's own value, 0, equals what the control uses for back. If the control passed the word through without the + 1, a screen would read the step to its first page as a request to leave. From page 1 of 4 the new test expects the `kUpPressed` state, then a decided value of 1 with `GetPage()` at 0, and the control idle again.

Everything stays inside the tests, and the program needs no change for it. I considered one parameterised suite over directions, but the slider and the pair share nothing except the driver, and the existing style of small local tables reads well. I still have to check that repeated presses without a release count as new presses for the buttons. `SetButton` documents that a set flag also marks the button pressed, so they should.

@@ -84,6 +84,11 @@
       {"hover only", {150, 54}, -1, 0},
       {"press above the bar", Press(150, 49), -1, 0},
       {"release", Release(150, 49), -1, 0},
+      // One pixel past the bottom edge at 58, then one past the right edge at 300.
+      {"press below the bar", Press(150, 59), -1, 0},
+      {"release below the bar", Release(150, 59), -1, 0},
+      {"press right of the bar", Press(301, 54), -1, 0},
+      {"release right of the bar", Release(301, 54), -1, 0},
       {"press on the bottom-right edge", Press(300, 58), 10, 1},
       {"move left, off the bar", {120, 200}, 1, 1},
       {"move further left", {20, 200}, 0, 1},
@@ -100,19 +105,24 @@
   EXPECT_EQ(slider.GetValue(), 3);
 }
 
-// The knob starts 4 rows above the bar's row 20 and is 12 high, so row 16 takes a press and row 15
-// does not. The value comes from x alone: (20 x 4 + 20) / 40 = 2. The release in between ends the
-// drag, so the last press is judged by its position only.
+// The knob starts 4 rows above the bar's row 20 and is 12 high, so its first row 16 and its last
+// row 27 take a press, and rows 15 and 29 do not. The value comes from x alone: (20 x 4 + 20) / 40
+// = 2. Each release ends the drag, so the next press is judged by its position only.
 TEST(Slider, TheKnobStretchesTheHitAreaUpAndDown) {
   CSlider slider(nullptr, 4, 10, 20, 40, 4, 0, 0, 0, nullptr, 0);
   CPicture knob(6, 12, 0);
   slider.SetKnob(&knob, -3, -4, 6, 12);  // rows 16..28
   InputDriver driver;
-  EXPECT_EQ(slider.Calc(*driver.Feed(Press(30, 16))->GetMouse()), 2);
-  driver.EndFrame();
-  EXPECT_EQ(slider.Calc(*driver.Feed(Release(30, 16))->GetMouse()), 2);
-  driver.EndFrame();
-  EXPECT_EQ(slider.Calc(*driver.Feed(Press(30, 15))->GetMouse()), -1);
+  struct Case {
+    int y;
+    int32_t result;
+  } cases[] = {{16, 2}, {15, -1}, {27, 2}, {29, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(slider.Calc(*driver.Feed(Press(30, c.y))->GetMouse()), c.result) << "press, row " << c.y;
+    driver.EndFrame();
+    EXPECT_EQ(slider.Calc(*driver.Feed(Release(30, c.y))->GetMouse()), c.result) << "release, row " << c.y;
+    driver.EndFrame();
+  }
 }
 
 class SliderPrint : public ::testing::Test {
@@ -189,6 +199,18 @@
     if (inKnob(x, y, 3)) return Under(x, y);
     return kScreen;
   });
+  driver.EndFrame();
+
+  // The same drag on to the right, to value 4: the bar grows to its full width, the knob's place at
+  // 1 is restored and the one at 3 stays as the last Print left it.
+  EXPECT_EQ(slider.Calc(*driver.Feed({50, 13})->GetMouse()), 4);
+  slider.Print(0, 0);
+  ExpectScreen([&](int x, int y) {
+    if (inKnob(x, y, 4)) return kKnob;
+    if (inBar(x, y)) return kBar;
+    if (inKnob(x, y, 1) || inKnob(x, y, 3)) return Under(x, y);
+    return kScreen;
+  });
 }
 
 // At the maximum the whole bar is drawn, and there is no knob, so the bar's rectangle is all that
@@ -241,8 +263,29 @@
     control_.SetPage(page);
     control_.Reset();
   }
-  // One whole frame through the page control. Tests that call the pair directly must end the frame
-  // themselves.
+  // One whole frame through the pair alone.
+  int32_t PairFrame(const FrameInput& in) {
+    const int32_t r = pair_.Calc(driver_.Feed(in));
+    driver_.EndFrame();
+    return r;
+  }
+  // The frame `in` presses the button; two frames later the pair decides for the page.
+  void ExpectStep(const FrameInput& in, int32_t button, int32_t page) {
+    SCOPED_TRACE(::testing::Message() << "button " << button << " to page " << page);
+    const int32_t clicked = PairFrame(in);
+    EXPECT_EQ(GetButtonResultCode(clicked), kButtonClicked);
+    EXPECT_EQ(GetButtonResultValue(clicked), button);
+    EXPECT_EQ(pair_.GetPressedIndex(), button);
+    // The pointer stays, without a press or a wheel turn.
+    const FrameInput still{in.x, in.y};
+    EXPECT_EQ(GetButtonResultCode(PairFrame(still)), kButtonAnimating);
+    const int32_t decided = PairFrame(still);
+    EXPECT_EQ(GetButtonResultCode(decided), kButtonDecided);
+    EXPECT_EQ(GetButtonResultValue(decided), page);
+    EXPECT_EQ(pair_.GetPage(), page);
+    EXPECT_FALSE(pair_.IsPressed());
+  }
+  // One whole frame through the page control.
   int32_t Frame(const FrameInput& in) {
     const int32_t r = control_.Calc(driver_.Feed(in));
     driver_.EndFrame();
@@ -276,18 +319,22 @@
     wheelUp.wheel = 1;
     FrameInput wheelDown{0, 0};
     wheelDown.wheel = -1;
-    // The wheel is turned only towards a button that cannot step; otherwise an empty frame is fed,
-    // so that the page stays put for the second half.
-    const int32_t up = pair_.Calc(driver_.Feed(c.up ? FrameInput{} : wheelUp));
-    driver_.EndFrame();
-    if (!c.up) {
-      EXPECT_EQ(up, -1);
-    }
-    pair_.Reset();
-    const int32_t down = pair_.Calc(driver_.Feed(c.down ? FrameInput{} : wheelDown));
-    driver_.EndFrame();
-    if (!c.down) {
-      EXPECT_EQ(down, -1);
+    struct Try {
+      const char* what;
+      int canStep;
+      FrameInput in;
+    } tries[] = {{"wheel up", c.up, wheelUp},
+                 {"click on up", c.up, Press(15, 15)},
+                 {"wheel down", c.down, wheelDown},
+                 {"click on down", c.down, Press(45, 15)}};
+    const int32_t page = pair_.GetPage();
+    for (const Try& t : tries) {
+      // A button that can step is left out, so that the page stays put for the other tries.
+      if (t.canStep) continue;
+      EXPECT_EQ(PairFrame(t.in), -1) << t.what << " " << c.page << "/" << c.count;
+      EXPECT_FALSE(pair_.IsPressed()) << t.what << " " << c.page << "/" << c.count;
+      EXPECT_EQ(pair_.GetPage(), page) << t.what << " " << c.page << "/" << c.count;
+      pair_.Reset();
     }
   }
 }
@@ -297,34 +344,25 @@
 // click time match those of up, so the decision comes two frames after the click.
 TEST_F(PageButtons, AStepIsClickedThenDecidedWithTheNewPage) {
   Pages(0, 3);
-  const int32_t clicked = pair_.Calc(driver_.Feed(Press(45, 15)));
-  driver_.EndFrame();
-  EXPECT_EQ(GetButtonResultCode(clicked), kButtonClicked);
-  EXPECT_EQ(GetButtonResultValue(clicked), CUpDownButtons::kDown);
-  EXPECT_EQ(pair_.GetPressedIndex(), CUpDownButtons::kDown);
-  EXPECT_EQ(GetButtonResultCode(pair_.Calc(driver_.Feed({45, 15}))), kButtonAnimating);
-  driver_.EndFrame();
-  const int32_t decided = pair_.Calc(driver_.Feed({45, 15}));
-  EXPECT_EQ(GetButtonResultCode(decided), kButtonDecided);
-  EXPECT_EQ(GetButtonResultValue(decided), 1);
-  EXPECT_EQ(pair_.GetPage(), 1);
-  EXPECT_FALSE(pair_.IsPressed());
+  // To the last page and back to the first, so each button also starts to answer on the way.
+  ExpectStep(Press(45, 15), CUpDownButtons::kDown, 1);
+  ExpectStep(Press(45, 15), CUpDownButtons::kDown, 2);
+  ExpectStep(Press(15, 15), CUpDownButtons::kUp, 1);
+  ExpectStep(Press(15, 15), CUpDownButtons::kUp, 0);
 }
 
 // The pointer is at (0, 0), off both buttons, so the wheel works without hovering. Turning it
-// forward means up, towards the lower page, and the step goes through the same two frames as a
-// click.
+// forward means up, towards the lower page, and turning it back means down. Each step goes through
+// the same two frames as a click.
 TEST_F(PageButtons, TheWheelStepsBothWays) {
   Pages(1, 3);
   FrameInput forward{0, 0};
   forward.wheel = 1;
-  EXPECT_EQ(GetButtonResultValue(pair_.Calc(driver_.Feed(forward))), CUpDownButtons::kUp);
-  driver_.EndFrame();
-  pair_.Calc(driver_.Feed({}));
-  driver_.EndFrame();
-  EXPECT_EQ(GetButtonResultValue(pair_.Calc(driver_.Feed({}))), 0);
-  driver_.EndFrame();
-  EXPECT_EQ(pair_.GetPage(), 0);
+  FrameInput backward{0, 0};
+  backward.wheel = -1;
+  ExpectStep(forward, CUpDownButtons::kUp, 0);
+  ExpectStep(backward, CUpDownButtons::kDown, 1);
+  ExpectStep(backward, CUpDownButtons::kDown, 2);
 }
 
 // One button at a time owns the input: while a step or back is animating, presses on the other are
@@ -355,6 +393,20 @@
   EXPECT_EQ(GetButtonResultValue(back), 0);
 }
 
+// The pair decides the step up to the first page with the value 0, which from the control would
+// mean back. The control must report 1 for it.
+TEST_F(PageButtons, ThePageControlTellsAStepToTheFirstPageFromBack) {
+  Pages(1, 4);
+  EXPECT_EQ(GetButtonResultCode(Frame(Press(15, 15))), kButtonClicked);
+  EXPECT_EQ(control_.GetState(), CPageControl::kUpPressed);
+  EXPECT_EQ(GetButtonResultCode(Frame({15, 15})), kButtonAnimating);
+  const int32_t step = Frame({15, 15});
+  EXPECT_EQ(GetButtonResultCode(step), kButtonDecided);
+  EXPECT_EQ(GetButtonResultValue(step), 1);
+  EXPECT_EQ(control_.GetPage(), 0);
+  EXPECT_EQ(control_.GetState(), CPageControl::kIdle);
+}
+
 // The right button presses back wherever the pointer is, here away from all buttons, and ends in
 // the value 0 after the same two frames.
 TEST_F(PageButtons, ARightClickPressesBackAndPageCountsFitTheResultWord) {
